The ghost in cell 144 and the marked ghost in cell 145 are painted as the same figure. Only the colour ramp tells them apart, so a player who sees the two hues as similar cannot reliably pick out the marked one. Please make the marked ghost in cell 145 recognisable by its drawing as well: a visible mark on the forehead, a sterner look around the eyes and a frown in place of the small round mouth. The ordinary ghost must stay as it is, and so must the shared ghost figure that other sprites are painted with, whatever ramp they pass.

The marked ghost has no drawing of its own. PaintCreatures puts Ghost(pal::GHOST) in cell 144 and Ghost(pal::MARKED) in cell 145, and Ghost only passes its ramp on to DrawGhostFigure at (16, 16.4) with a scale of 1.13. Both cells therefore get the same dome, the same eyes and the same round mouth at the same coordinates. What differs is which Ramp the colours come from.

That makes hue and brightness the only signal. In a cell of 32 x 32 pixels this is weak for anyone who confuses the two ramps, and it also depends on the display. A difference in shape does not have this problem, so cell 145 needs features that survive even if both ramps look alike.

The obvious place to draw them would be DrawGhostFigure, with an extra parameter. However, that function is declared in Sheet.h and is called by the animations, the items and the interface painter, so its signature has to stay. I also don't want it to recognise pal::MARKED by its colours. The interface painter draws a marked ghost at scale 0.55, and that small figure would then change without anyone asking for it. A cross with arms of 2.4 units would reach only about 1.3 pixels from its centre there, which is too little to read well.

Painting the new features over a finished figure inside Ghost is another option, but the round mouth gets in the way. A frown drawn on top would leave parts of the old mouth showing, and covering the mouth first would put a flat patch on the body. It is cleaner to choose the mouth while the figure is being drawn. I will therefore move the drawing into a file-local GhostFigure that takes a GhostFace, either Calm or Marked. DrawGhostFigure keeps its signature and calls GhostFigure with Calm, so its callers get the same fills in the same order as today.

The forehead has room for the mark. In cell 145 the dome is a circle around y = 13.01 with a radius of 12.43, so its top is near y = 0.58, while the eye ellipses start near y = 8.26. A diagonal cross centred 10 units above the middle of the figure lies at y = 5.1. With arms of 2.4 units, its line ends run from about 13.3 to 18.7 in x and from about 2.4 to 7.8 in y. That keeps it inside the dome and clear of the eyes, which curve away towards the sides.

For the eyes I want a lid that slants down towards the middle of the face. The lid is the part of the eye ellipse above a sloping line, filled with r.base, and a dark rim follows that line. It has to be drawn after the white, the edge and the pupil, because it covers the upper part of the eye, including its edge. The slope changes sign with ex, so the two lids mirror each other. For the left eye the rim runs from about (7.3, 9.4) down to (14.5, 12.6), so most of the pupil, which is centred near y = 13.9, stays visible.

The frown is an Arc whose centre lies below the mouth. Angles in Arc count 90 as down, so the range from 215 to 325 is the upper part of the circle, and its ends point downwards. The frown, the rim and the cross all use Mix(r.shade, OUTLINE, 0.5), which is the colour the round mouth already has, so the palette needs no new entry.

Two pixels of cell 145 show the effect. The centre of pixel (16, 21) is (16.5, 21.5), which lies inside the present mouth ellipse around (16, 20.36), so today it has the mouth colour. With the frown, that point is about 2 pixels from the arc's centre at y = 23.41, while the inner radius is about 2.7, so the pixel keeps the body colour. Pixel (15, 4) is on the bare forehead today and becomes part of the cross.

All the new features are given in units of s around cx and cy, like the rest of the figure, so they move and scale with it. Ghost still calls Outline last, and since the cross, the lids and the frown lie well inside the silhouette, they should not alter the outline.

A test should pin down both sides of this. Cell 144 should equal a fresh cell painted with DrawGhostFigure at (16, 16.4, 1.13) and then outlined. In cell 145, pixel (15, 4) should have the mixed dark colour and pixel (16, 21) should not. I would also check that DrawGhostFigure called with pal::MARKED still gives the round mouth, because that protects the small interface figure. The final look of the lids still has to be judged by eye in the preview picture.

@@ -6,7 +6,37 @@
 
 namespace sp {
 
-void DrawGhostFigure(CCanvas& c, const Ramp& r, double cx, double cy, double s) {
+namespace {
+
+enum class GhostFace { Calm, Marked };
+
+// Upper lid of the eye at ex, slanting down towards the middle of the face.
+void SternLid(CCanvas& c, const Ramp& r, double cx, double cy, double ex, double s) {
+    const double x = cx + ex * s, y = cy - 4.8 * s, w = 3.2 * s;
+    const double slope = ex < 0 ? 0.45 : -0.45;
+    Shape eye = Ellipse(x, cy - 3 * s, w, 4.2 * s);
+    Shape above = [=](double px, double py) { return py < y + slope * (px - x); };
+    Fill(c, CMask(Intersect(eye, above)), r.base);
+    // the lid's dark rim, as wide as the eye
+    Fill(c, CMask(Segment(x - w, y - slope * w, x + w, y + slope * w, 0.6 * s)),
+         Mix(r.shade, OUTLINE, 0.5));
+}
+
+// A diagonal cross on the forehead, above the eyes.
+void ForeheadMark(CCanvas& c, const Ramp& r, double cx, double cy, double s) {
+    const double y = cy - 10 * s, arm = 2.4 * s;
+    Shape falling = Segment(cx - arm, y - arm, cx + arm, y + arm, 0.5 * s);
+    Shape rising = Segment(cx - arm, y + arm, cx + arm, y - arm, 0.5 * s);
+    Fill(c, CMask(Union(falling, rising)), Mix(r.shade, OUTLINE, 0.5));
+}
+
+// A mouth with its corners turned down: the upper part of a ring centred below it.
+void Frown(CCanvas& c, const Ramp& r, double cx, double cy, double s) {
+    Fill(c, CMask(Arc(cx, cy + 6.2 * s, 2.4 * s, 3.6 * s, 215, 325)),
+         Mix(r.shade, OUTLINE, 0.5));
+}
+
+void GhostFigure(CCanvas& c, const Ramp& r, double cx, double cy, double s, GhostFace face) {
     // A dome, straight sides and a hem of three scallops; (cx, cy) is the figure's middle.
     Shape dome = Circle(cx, cy - 3 * s, 11 * s);
     Shape sides = Box(cx - 11 * s, cy - 3 * s, cx + 11 * s, cy + 9 * s);
@@ -28,9 +58,22 @@
         Fill(c, eye, pal::EYE_WHITE);
         Fill(c, eye.Edge(), Mix(r.shade, OUTLINE, 0.3));
         Fill(c, CMask(Ellipse(cx + ex * s, cy - 2.2 * s, 1.7 * s, 2.3 * s)), pal::PUPIL);
+        if (face == GhostFace::Marked)
+            SternLid(c, r, cx, cy, ex, s);
     }
-    // a small round mouth
-    Fill(c, CMask(Ellipse(cx, cy + 3.5 * s, 1.6 * s, 1.8 * s)), Mix(r.shade, OUTLINE, 0.5));
+    if (face == GhostFace::Marked) {
+        ForeheadMark(c, r, cx, cy, s);
+        Frown(c, r, cx, cy, s);
+    } else {
+        // a small round mouth
+        Fill(c, CMask(Ellipse(cx, cy + 3.5 * s, 1.6 * s, 1.8 * s)), Mix(r.shade, OUTLINE, 0.5));
+    }
+}
+
+} // namespace
+
+void DrawGhostFigure(CCanvas& c, const Ramp& r, double cx, double cy, double s) {
+    GhostFigure(c, r, cx, cy, s, GhostFace::Calm);
 }
 
 void DrawEyes(CCanvas& c, double cx, double cy, double radius) {
@@ -55,9 +98,9 @@
     Fill(c, mouth, pal::WORM.shade);
 }
 
-CCanvas Ghost(const Ramp& r) {
+CCanvas Ghost(const Ramp& r, GhostFace face) {
     CCanvas c = CSheet::NewCell();
-    DrawGhostFigure(c, r, 16, 16.4, 1.13);
+    GhostFigure(c, r, 16, 16.4, 1.13, face);
     Outline(c);
     return c;
 }
@@ -113,8 +156,8 @@
 } // namespace
 
 void PaintCreatures(CSheet& trans) {
-    trans.Put(144, Ghost(pal::GHOST));
-    trans.Put(145, Ghost(pal::MARKED));
+    trans.Put(144, Ghost(pal::GHOST, GhostFace::Calm));
+    trans.Put(145, Ghost(pal::MARKED, GhostFace::Marked));
     trans.Put(146, Body());
     trans.Put(147, Head(0));
     trans.Put(148, Head(1));
